The transform tests say much about where objects end up and little about which way they face. A world rotation written to a child of a turned parent isn't checked, and neither is what reparenting does to an object's facing. `LookRotation` is tried only with its default up vector, and the child's right and up axes are never read. A mistake in the orientation arithmetic could therefore pass unnoticed while objects face the wrong way. Please cover these cases with concrete expected vectors. The existing checks should stay as they are, and engine behaviour shouldn't change.

The present checks around reparenting read positions. With a parent at (5, 0, 0) turned 180 degrees about y, they confirm that `kept` stays at (1, 2, 3) and gets the local position (4, 2, -3), and that `local` moves to (4, 2, -3). None of these lines asks which way either object faces. `SetParent` promises to keep the world placement when `worldPositionStays` is true, and placement covers rotation as well as position, so half of that promise goes unchecked there.

The gap matters because position and rotation are separate values on a transform, and one can be right while the other is wrong. Suppose `SetParent` converted the position but left the local rotation at identity. `kept` would still report (1, 2, 3), and the present lines would pass, yet its forward axis would become (0, 0, -1) under the half-turned parent. With the new checks, `Forward()` must still be (0, 0, 1) and the local rotation must carry forward to (0, 0, -1), so that mistake fails at once. The `local` object gets the mirrored expectation: its local rotation stays at identity, so its world forward becomes (0, 0, -1).

Detaching needs its own check, because by then the local rotation of `kept` is a half turn. If the null-parent path kept the local values instead of the world ones, the object would face (0, 0, -1). Expecting (0, 0, 1) after `SetParent(nullptr, true)` catches this. The comment there speaks only of the world position, so I extend it to the orientation.

World rotation writes deserve a separate test, since they have to be converted back through the parent just as a position is. I choose the rotations so that multiplication order matters. If the parent and the child both turned about y, the two rotations would commute, and a conversion with swapped factors would still give the right answer. So the parent turns 90 degrees about y and the child gets a world rotation of 90 degrees about x through `SetPositionAndRotation`. That world rotation takes up to (0, 0, 1), and undoing the parent's turn takes this to (-1, 0, 0). With the factors swapped, the local rotation would take up to (0, 0, 1) instead, so the up axis tells the two orders apart. The local forward axis would as well, because it comes out as (0, -1, 0) when the parent's turn is undone and as (-1, 0, 0) with the factors swapped.

The same test then calls `SetRotation` alone with no turn. The world forward must become (0, 0, 1), the local rotation must take forward to (-1, 0, 0), and the position must remain (10, 0, 4). The last expectation guards against a rotation write that disturbs the position. I give the parent a scale of 2 so that the combined write also has to divide the offset, which makes the local position (-2, 0, 0).

For `LookRotation`, the check along +y leaves the roll open on purpose. The function also takes an explicit up vector, and a version that ignored it would still satisfy that check. Looking along +z with up set to +x fixes all three axes: forward stays (0, 0, 1), up becomes (1, 0, 0) and right becomes (0, -1, 0). Under the default up vector, right would stay (1, 0, 0), so the two cases are clearly different. I avoid an up vector parallel to the direction, because the header doesn't say what roll results.

In the parent chain test, the child's forward axis alone leaves its roll undetermined. Adding `Right()` at (0, 0, -1) and `Up()` at (0, 1, 0) settles it, and both follow from the parent's quarter turn about y.

I compare rotated vectors instead of Euler angles in all of these cases. Angles are read back in [0, 360), so rounding around zero could appear as a value just under 360 and fail a correct rotation. Vectors have no such jump, and a quaternion and its negation rotate them identically. `ExpectNear` already names the axis that is off, so no new helper or include is needed.

@@ -58,6 +58,11 @@
   ExpectNear(engine::LookRotation({0, 0, -2}) * glm::vec3(0, 1, 0), {0, 1, 0});
   // Looking straight along +y leaves the roll open, so only the forward axis is checked.
   ExpectNear(engine::LookRotation({0, 5, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});
+  // An explicit up vector sets the roll: with +x as up, the right axis ends up pointing down.
+  const glm::quat rolled = engine::LookRotation({0, 0, 1}, {1, 0, 0});
+  ExpectNear(rolled * glm::vec3(0, 0, 1), {0, 0, 1});
+  ExpectNear(rolled * glm::vec3(0, 1, 0), {1, 0, 0});
+  ExpectNear(rolled * glm::vec3(1, 0, 0), {0, -1, 0});
 }
 
 class TransformTest : public EngineTest {};
@@ -73,11 +78,36 @@
   // (2, 0, 0) and moves by 10 to (12, 0, 0).
   ExpectNear(child.GetTransform().Position(), {12, 0, 0});
   ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
+  // Forward alone leaves the roll open; the other two axes settle it.
+  ExpectNear(child.GetTransform().Right(), {0, 0, -1});
+  ExpectNear(child.GetTransform().Up(), {0, 1, 0});
   ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
   // A world write is converted back through the parent: the offset (0, 0, 4) turns to (-4, 0, 0),
   // and dividing by the scale 2 gives -2.
   child.GetTransform().SetPosition({10, 0, 4});
   ExpectNear(child.GetTransform().LocalPosition(), {-2, 0, 0});  // world +z is the parent's local -x
+}
+
+TEST_F(TransformTest, WorldRotationWritesAreConvertedThroughTheParent) {
+  auto& parent = Engine().CreateObject("parent");
+  auto& child = Engine().CreateObject("child", &parent.GetTransform());
+  parent.GetTransform().SetPosition({10, 0, 0});
+  parent.GetTransform().SetEulerAngles({0, 90, 0});
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  // The two turns are about different axes, so a conversion in the wrong order gives another result.
+  child.GetTransform().SetPositionAndRotation({10, 0, 4}, engine::QuatFromEuler({90, 0, 0}));
+  ExpectNear(child.GetTransform().Position(), {10, 0, 4});
+  ExpectNear(child.GetTransform().Forward(), {0, -1, 0});
+  ExpectNear(child.GetTransform().Up(), {0, 0, 1});
+  ExpectNear(child.GetTransform().LocalPosition(), {-2, 0, 0});
+  // World up turns to +z, and undoing the parent's quarter turn takes +z to -x.
+  ExpectNear(child.GetTransform().LocalRotation() * glm::vec3(0, 1, 0), {-1, 0, 0});
+
+  // A rotation write alone leaves the position where it is.
+  child.GetTransform().SetRotation(engine::QuatFromEuler({0, 0, 0}));
+  ExpectNear(child.GetTransform().Forward(), {0, 0, 1});
+  ExpectNear(child.GetTransform().LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+  ExpectNear(child.GetTransform().Position(), {10, 0, 4});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValuesAsAsked) {
@@ -91,6 +121,9 @@
   // The offset from the parent is (-4, 2, 3); undoing the half turn about y flips x and z, giving
   // (4, 2, -3).
   ExpectNear(kept.GetTransform().LocalPosition(), {4, 2, -3});
+  // The facing is kept as well, so the local rotation has to cancel the parent's half turn.
+  ExpectNear(kept.GetTransform().Forward(), {0, 0, 1});
+  ExpectNear(kept.GetTransform().LocalRotation() * glm::vec3(0, 0, 1), {0, 0, -1});
 
   auto& local = Engine().CreateObject("local");
   local.GetTransform().SetPosition({1, 2, 3});
@@ -99,9 +132,13 @@
   // Here the local values stay and the world position moves: the half turn gives (-1, 2, -3), and
   // adding 5 to x gives (4, 2, -3).
   ExpectNear(local.GetTransform().Position(), {4, 2, -3});
+  // The unchanged local rotation now faces the other way in the world.
+  ExpectNear(local.GetTransform().LocalRotation() * glm::vec3(0, 0, 1), {0, 0, 1});
+  ExpectNear(local.GetTransform().Forward(), {0, 0, -1});
 
-  // A null parent makes the object a root again, still keeping its world position.
+  // A null parent makes the object a root again, still keeping its world position and orientation.
   kept.GetTransform().SetParent(nullptr, true);
+  ExpectNear(kept.GetTransform().Forward(), {0, 0, 1});
   ExpectNear(kept.GetTransform().Position(), {1, 2, 3});
 }
 
